A telesoftware file whose size would overrun what the session may still take is refused at its header, but only when the size stands in the header block itself. When a centre sends the size in the separate "c" block that follows, the file is received until the byte limit is used up and only then dropped, which leaves the session nothing for later files. Both ways of announcing a size should be judged alike, with the same status and no cost to the session. The session's counts should also be kept apart from the state of the current file.

The receiver's State holds two kinds of data side by side. The members limits, files and bytes belong to the session and only ever move towards the limits. The members header, headerJustRead and blockCut belong to the one file under way and have to start afresh with each header. Only the comments on files and bytes in the struct say which is which, and startFile resets the second group by hand, member by member.

The rule about the session's limits is written out twice. startFile compares the announced size with limits.bytes - bytes and also checks files against limits.files, while append compares the length of each data block with the same difference. Between these two checks lies moreHeader, which calls readHeaderGroup on a separate "c" block and can thereby set header.size after startFile has already let the file in. It compares that size with nothing and goes straight to showReceiving.

That contradicts the comment above moreHeader, which says that centres send the group as a block of its own and that it is to be read as if it had stood in the header. For the name and the date this holds, because endFile looks at them only at the end. For the size it holds only in part: append and endFile do respect it, but the refusal that startFile would have given never happens.

The default limits show the effect. ReceptionLimits allows 64ull << 20 bytes, which is 67108864. Suppose a header block without a size is followed by a "c" block that announces 100000000 bytes. Today startFile finds no size and counts the file, moreHeader stores the size and shows the receiving status, and append then takes data until a block no longer fits into what is left. Only then does kLimitStatus appear, after up to 64 MiB of a file that could never have been completed.

The cost goes beyond that one file, because the bytes of the dropped transfer stay counted. Take a limit of 10 bytes and a first file of 6 bytes, so that 4 are left. A second file announces 8 bytes in its "c" block and sends them in two blocks of 4. The first block is accepted and brings bytes to 10, and the second is refused. A third file of 3 bytes would have fitted before, but now it is refused as well.

With the size judged in moreHeader, the same sequence runs differently. The "c" block announces 8 while 4 are left, so the file is refused there with kLimitStatus and bytes stays at 6. The two data blocks then find no open file, and the third file of 3 bytes still fits. In the first example the refusal likewise comes with the "c" block, before any of the 100000000 bytes are taken.

The smallest remedy would be to copy the comparison from startFile into moreHeader. That would leave a third copy of limits.bytes - bytes, and an omission of exactly this kind is what separate copies invite. I prefer to give the session's counts a small class of their own, Allowance, that answers whether a header may start a file, whether an announced size still fits, and whether a number of data bytes may be taken. The subtraction then stands in one private function.

The state of the current file goes into a second struct, Transfer, with the header and the two flags. startFile replaces the whole struct with a new one, so a flag added later cannot be forgotten in the reset. Transfer also answers the two questions about the announced size that append and endFile ask today in their own words: whether a length goes beyond it, and whether a finished file is complete. A cut data block still makes the file incomplete, with the same kWrongSizeStatus.

The file count needs some care. When startFile turns a header down because of its size, it returns before ++files, so such a header does not count towards limits.files. A file refused at its "c" block has already been counted, since startFile had to create it first. To make the two forms equal, moreHeader gives that count back before it refuses. This is safe because a "c" block is read only directly after the header, when no data has been appended.

For the refusal itself I use refuse, as append does, and not a bare status call as in startFile. The difference matters, because at the "c" block the temporary file is already open and has to go, whereas startFile turns the header down before it creates anything. refuse probably discards that file and then shows the status with the title held, which is also how startFile shows kLimitStatus.

A caller can notice two things. First, the order of statuses changes for an oversized "c" block: the receiving status from the header block is followed directly by kLimitStatus, without a second receiving status carrying the name from the group. Secondly, the session keeps the file and the bytes that it would otherwise have spent. The status texts do not change, nor does the order of the checks in append, where the announced size is still compared before the session's limit.

The boundary must stay exact. startFile refuses a size that is strictly greater than what is left, so a file that uses up the allowance to the last byte is accepted. The shared function returns true when there is no size or when the size is less than or equal to the bytes left, which is the precise negation. append is equally strict about its block length, and takeBytes keeps that comparison and adds to the count only when the bytes fit.

A header without any size, in either block, remains possible. Such a file is admitted as long as the file count allows it, and append still stops it when the session's bytes run out, with the bytes taken so far still counted. I leave that alone, because without an announcement there is nothing to judge in advance. A size already given in the header block and repeated in the "c" block simply passes the same comparison again.

A test should use a small byte limit and send a header block without a size, then a "c" block whose size is one more than what is left. It should expect kLimitStatus as the last status, receiving() false and no file in the reception directory. The same sequence with exactly the remaining size should end in a received file. A third case should set the file limit to 1, have an oversized "c" block refused, and check that a following small file is still accepted.

@@ -14,18 +14,64 @@
     return directory;
 }
 
-struct TelesoftwareReceiver::State {
-    State(TelesoftwareHost& h, const std::filesystem::path& directory, ReceptionLimits l)
-        : host(h), file(directory), limits(l) {}
-
-    TelesoftwareHost& host;
-    ReceptionFile file;
-    ReceptionLimits limits;
-    int files = 0;            // headers taken in this session
-    std::uint64_t bytes = 0;  // data bytes taken in this session
+namespace {
+
+// What a session may still take: its limits and what has been counted against them.
+class Allowance {
+public:
+    explicit Allowance(ReceptionLimits limits) : limits_(limits) {}
+
+    // Whether a file with this header may be started.
+    bool admits(const FileHeader& header) const {
+        return files_ < limits_.files && admitsSize(header.size);
+    }
+    // Whether an announced size fits into what is left; without one there is nothing to judge.
+    bool admitsSize(const std::optional<std::uint64_t>& size) const {
+        return !size || *size <= bytesLeft();
+    }
+    void takeFile() { ++files_; }
+    // For a file refused before any of its data came: it does not count.
+    void returnFile() { --files_; }
+    // Counts data bytes; false, and nothing counted, when they are more than is left.
+    bool takeBytes(std::uint64_t count) {
+        if (count > bytesLeft())
+            return false;
+        bytes_ += count;
+        return true;
+    }
+
+private:
+    std::uint64_t bytesLeft() const { return limits_.bytes - bytes_; }
+
+    ReceptionLimits limits_;
+    int files_ = 0;           // headers taken in this session
+    std::uint64_t bytes_ = 0; // data bytes taken in this session
+};
+
+// The file under way; every header starts a new one.
+struct Transfer {
     FileHeader header;
     bool headerJustRead = false;
     bool blockCut = false; // a data block lost bytes: the file cannot be complete
+
+    // Whether a file of `size` bytes is longer than the header announced.
+    bool exceededBy(std::uint64_t size) const { return header.size && size > *header.size; }
+    // Whether a file of `size` bytes is all that the header announced.
+    bool completeWith(std::uint64_t size) const {
+        return !blockCut && (!header.size || *header.size == size);
+    }
+};
+
+} // namespace
+
+struct TelesoftwareReceiver::State {
+    State(TelesoftwareHost& h, const std::filesystem::path& directory, ReceptionLimits limits)
+        : host(h), file(directory), allowance(limits) {}
+
+    TelesoftwareHost& host;
+    ReceptionFile file;
+    Allowance allowance;
+    Transfer transfer;
 
     void startFile(FileHeader h);
     void showReceiving();
@@ -39,7 +85,8 @@
 };
 
 void TelesoftwareReceiver::State::showReceiving() {
-    host.telesoftwareStatus(std::string(kReceivingStatus) + shownName(header.name) + "\"", true);
+    host.telesoftwareStatus(
+        std::string(kReceivingStatus) + shownName(transfer.header.name) + "\"", true);
 }
 
 // A new header starts a new temporary file; a previous one without its end block is dropped.
@@ -48,51 +95,56 @@
         file.discard();
         host.telesoftwareStatus(kCutOffStatus, true);
     }
-    header = std::move(h);
-    blockCut = false;
-    if (files >= limits.files || (header.size && *header.size > limits.bytes - bytes)) {
+    transfer = Transfer{std::move(h)};
+    if (!allowance.admits(transfer.header)) {
         host.telesoftwareStatus(kLimitStatus, true);
         return;
     }
-    ++files;
+    allowance.takeFile();
     if (!file.create()) {
         host.telesoftwareStatus(kNotSavedStatus, true);
         return;
     }
-    headerJustRead = true;
+    transfer.headerJustRead = true;
     showReceiving();
 }
 
 // Centres send the "c" group (name, date, size) also as a block of its own right after the
-// header block; read it as if it had stood in the header.
+// header block; read it as if it had stood in the header. So a size that the session cannot
+// take any more refuses the file here, and the file does not count.
 void TelesoftwareReceiver::State::moreHeader(std::span<const std::uint8_t> block) {
-    readHeaderGroup(block, 0, header);
+    readHeaderGroup(block, 0, transfer.header);
+    if (!allowance.admitsSize(transfer.header.size)) {
+        allowance.returnFile();
+        refuse(kLimitStatus);
+        return;
+    }
     showReceiving();
 }
 
 // What comes beyond the header's size, or beyond what the session takes, ends the file here
 // rather than growing it.
 void TelesoftwareReceiver::State::append(std::span<const std::uint8_t> data) {
-    if (header.size && file.size() + data.size() > *header.size) {
+    if (transfer.exceededBy(file.size() + data.size())) {
         refuse(kWrongSizeStatus);
         return;
     }
-    if (data.size() > limits.bytes - bytes) {
+    if (!allowance.takeBytes(data.size())) {
         refuse(kLimitStatus);
         return;
     }
-    bytes += data.size();
     file.append(data);
 }
 
 void TelesoftwareReceiver::State::endFile() {
+    const FileHeader& header = transfer.header;
     const std::optional<std::string> name = receivableName(header.name);
     if (!name) {
         file.discard();
         host.telesoftwareStatus(kBadNameStatus, true);
         return;
     }
-    if (blockCut || (header.size && *header.size != file.size())) {
+    if (!transfer.completeWith(file.size())) {
         file.discard();
         host.telesoftwareStatus(kWrongSizeStatus, true);
         return;
@@ -127,15 +179,16 @@
 }
 
 void TelesoftwareReceiver::cutBlock(std::span<const std::uint8_t> start) {
-    state_->headerJustRead = false;
+    Transfer& transfer = state_->transfer;
+    transfer.headerJustRead = false;
     if (state_->file.open() && !start.empty() && (start[0] == 'C' || start[0] == 'E'))
-        state_->blockCut = true;
+        transfer.blockCut = true;
 }
 
 void TelesoftwareReceiver::transparentBlock(std::span<const std::uint8_t> block) {
     State& s = *state_;
-    const bool afterHeader = s.headerJustRead;
-    s.headerJustRead = false;
+    const bool afterHeader = s.transfer.headerJustRead;
+    s.transfer.headerJustRead = false;
     if (block.empty())
         return;
     const std::size_t n = block.size();
